The namespace suite takes the ICMP library's word for what happened on the wire. A timeout from the silent peer looks the same whether the echo request reached that peer or was lost on the way. An unreachable status does not show whether anything was sent. No case covers a peer that does answer, although real pings go across a link and not only over loopback.

Please have every test confirm its outcome against the kernels' ICMP counters on both sides of the link. Also cover a peer that answers promptly, one that answers late, and one that answers every other request.

The suite builds two network namespaces joined by a veth pair, yet most of its tests look only at what the library writes into the reply record. `silentPeerTimesOut` accepts a count of 0, the status `IP_REQ_TIMED_OUT` and an elapsed time from 250 ms to just under 1000 ms. All three come out the same if the request never leaves the machine, or if the link is down and it never arrives. The test is named for a peer that stays silent, but nothing in it shows that the peer was ever asked.

The two unreachable tests have a similar gap. `unreachableRouteHere` says in its comment that our own kernel refuses the destination at the send, so the peer plays no part, but its checks are a count of 0 and `IP_DEST_HOST_UNREACHABLE`. `unreachableReportedByTheRouter` has those same two checks, and also compares the address and the time. The first test therefore does not prove its own comment: an error that came back from elsewhere would satisfy it equally well.

The suite already has the right kind of evidence, but uses it in one place. `OutEchos()` parses `/proc/net/snmp` for the number of echo requests sent, and `zeroDestinationSendsNothing` compares that number exactly. It covers only this side of the link and only one column. I want the same certainty in every test, and for both namespaces.

The parser does not need to grow for that. `netns::IcmpCounter` reads a named ICMP counter of this namespace, and `Peer::IcmpCounter` does the same for the peer, each giving -1 when there is none. The local function duplicates the first and cannot do the second, so I remove it together with the `QFile` include that it needed. Extending it to open the peer's file through its process id would only write the shared helper a second time.

Four counters describe what these tests care about: echo requests sent from here, echo requests that arrived at the peer, destination-unreachable messages the peer sent, and those that arrived here. I keep them together in a small `Traffic` struct, and each test takes a snapshot before its echo. The comparison is on growth, because the namespaces are built once and serve both the datagram and the raw row, so absolute values depend on what ran earlier.

Comparing all four each time says more than comparing the one that should move. For the silent peer the expected growth is one request sent, one arrived and no errors. For the route that is unreachable here it is zero throughout. For the router's refusal it is one request sent, none arrived at the peer as a destination, one error sent and one error received. That last zero matters: the peer forwards such a request and does not receive it, so its ICMP layer should not count it as an incoming echo.

The silent peer shows the difference concretely. Suppose the request is lost before it reaches 10.200.0.2 and the library gives up after 255 ms. The present checks see count 0, status 11010 and about 255 ms, and pass. With the new check, the growth reads "requests sent 1, arrived 0; errors sent 0, arrived 0" where one arrival is expected, so the test fails and its text points at the link. When the peer receives the request and ignores it, both numbers are 1 and the test passes as before.

There is a timing trap in reading counters straight after a reply. A raw socket can be handed a packet slightly before the kernel's ICMP layer has counted it, so on a machine with several processors a single read could be one short. `CheckTraffic` therefore uses `QTRY_COMPARE`, which reads again until the numbers agree or its time runs out. The elapsed time in `Outcome` is already fixed by then, so waiting here cannot disturb the timing checks.

A missing counter must not pass unnoticed either. Since the helpers give -1 for it, subtracting two missing values would give a harmless-looking 0. The existing test guards against this with `before >= 0`, and I keep that guard by having `CheckTraffic` verify that all four numbers of the snapshot are known. I compare the growth as text, because a failing `QCOMPARE` then prints all four numbers on both sides without any special support for the struct.

The other half of the work is a peer that answers. `netns::Responder` is made for this: it runs a raw socket inside the peer's namespace, with the kernel's own echo answers turned off, which `Build` already arranges through `icmp_echo_ignore_all`. I give the peer a second address, 10.200.0.3, for the responder to answer on. Reusing 10.200.0.2 would work, but a constant called `kSilentPeer` that sometimes answers would mislead the next reader. The second address shares the /24 of the first, so the peer should go on using the first as the source of its own errors, and the router test still checks that address.

The prompt case expects a count of 1, `IP_SUCCESS` and the answering address, plus one request and one reply in the responder's own totals. Those totals are polled as well, since the responder may raise its reply count just after the packet has gone. The case exercises reply matching across a link, which loopback does not.

The late case holds the reply for 100 ms, well inside the 255 ms timeout. `loopbackThroughSendEcho` can only show that a round trip reads 0, and a library that always wrote 0 would satisfy it. Here the record must say at least 95 ms, which leaves a little room for two clocks, and no more than the time measured around the whole call plus one millisecond for rounding. I set no fixed upper limit, because a busy machine may stretch the trip and the measured time already bounds it.

The alternating case sends four echoes to a responder that answers the first and third. The counts should be 1, 0, 1, 0, with `IP_SUCCESS` and `IP_REQ_TIMED_OUT` in turn. The counters should show four requests sent and four arrived, while the responder reports two replies. This pins down that a loss leaves the following echo unharmed, and that the losses lie in the answers and not in the requests. It costs two timeouts per row, about half a second, which seems acceptable.

I leave out the responder's stranger modes, such as a source quench or a reply from another address. What the library should report for those is a decision of its own, and I would have to check it before writing it into a test. Existing checks all stay, and `zeroDestinationSendsNothing` becomes stricter, since it now also shows that neither side saw an error and that the peer saw no request. The comments that describe the peer as simply ignoring echoes need a small correction, because it now has an address on which a test can have it answer.

@@ -1,13 +1,14 @@
 // The real ICMP library inside a network namespace that this test makes for itself: a veth pair
-// to a peer namespace whose host ignores echoes and routes one subnet to nowhere. Nothing leaves
-// the namespaces, which vanish with the process.
+// to a peer namespace whose kernel ignores echoes and routes one subnet to nowhere. Where a test
+// wants answers, a responder of its own gives them from the peer's second address. What the
+// library reports is held against the ICMP counters of both kernels. Nothing leaves the
+// namespaces, which vanish with the process.
 #include "mdlPing.h"
 #include "support/fakes.h"
 #include "support/netns.h"
 #include "win32/icmpapi.h"
 
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QTest>
 #include <arpa/inet.h>
@@ -22,32 +23,41 @@
 
 const char kUs[] = "10.200.0.1";
 const char kSilentPeer[] = "10.200.0.2";       // answers ARP, ignores echoes
+const char kAnsweringPeer[] = "10.200.0.3";    // the same host, answers while a responder runs
 const char kUnreachableHere[] = "10.201.0.1";  // an "unreachable" route of our own
 const char kUnreachableThere[] = "10.202.0.1"; // the peer's "unreachable" route
 
-// Echo requests sent so far, by the kernel's own count. The counter is found by its column name,
-// because its position in the line is not relied on. Gives -1 when the file, the pair of lines or
-// the column is missing, so callers check for that before comparing.
-long OutEchos()
-{
-    QFile f("/proc/net/snmp");
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    QList<QByteArray> lines = f.readAll().split('\n');
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        // A line of names is followed by a line of values with the same label. The colon and blank
-        // in the prefix keep "IcmpMsg:" lines out.
-        if (!lines[i].startsWith("Icmp: ") || !lines[i + 1].startsWith("Icmp: "))
-            continue;
-        QList<QByteArray> names = lines[i].simplified().split(' ');
-        QList<QByteArray> values = lines[i + 1].simplified().split(' ');
-        // Both lists still hold the label as element 0, so one index serves names and values
-        // alike.
-        int at = int(names.indexOf("OutEchos"));
-        return at >= 0 && at < values.size() ? values[at].toLong() : -1;
-    }
-    return -1;
-}
+// What crossed the veth pair, by the count of the kernels at its two ends. The counters belong to
+// the two namespaces, so pings elsewhere on the machine cannot disturb exact comparisons. "Errors"
+// are the "destination unreachable" messages.
+struct Traffic {
+    long requestsSent = 0;    // echo requests sent from here, loopback included
+    long requestsArrived = 0; // echo requests the peer got as their destination, not to forward
+    long errorsSent = 0;      // by the peer
+    long errorsArrived = 0;   // here
+
+    // A counter that cannot be read is -1, and two of those would differ by an innocent 0.
+    bool Known() const
+    {
+        return requestsSent >= 0 && requestsArrived >= 0 && errorsSent >= 0 && errorsArrived >= 0;
+    }
+
+    Traffic Since(const Traffic &before) const
+    {
+        return {requestsSent - before.requestsSent, requestsArrived - before.requestsArrived,
+                errorsSent - before.errorsSent, errorsArrived - before.errorsArrived};
+    }
+
+    // Compared as text, so that a failure shows all four numbers.
+    QString Text() const
+    {
+        return QString("requests sent %1, arrived %2; errors sent %3, arrived %4")
+            .arg(requestsSent)
+            .arg(requestsArrived)
+            .arg(errorsSent)
+            .arg(errorsArrived);
+    }
+};
 
 struct Outcome {
     DWORD count;
@@ -102,7 +112,8 @@
         for (auto const &step : steps)
             if (!netns::Run(step, &why))
                 return why;
-        if (!peer.Shell("ip route add unreachable 10.202.0.0/24"
+        if (!peer.Shell("ip address add 10.200.0.3/24 dev qpB"
+                        " && ip route add unreachable 10.202.0.0/24"
                         " && echo 1 > /proc/sys/net/ipv4/icmp_echo_ignore_all"
                         " && echo 1 > /proc/sys/net/ipv4/ip_forward"
                         " && echo 0 > /proc/sys/net/ipv4/icmp_ratelimit",
@@ -128,6 +139,20 @@
         QCOMPARE(LastIcmpSocketKind(), raw ? IcmpSocketKind::Raw : IcmpSocketKind::Datagram);
     }
 
+    Traffic Count() const
+    {
+        return {netns::IcmpCounter("OutEchos"), peer.IcmpCounter("InEchos"),
+                peer.IcmpCounter("OutDestUnreachs"), netns::IcmpCounter("InDestUnreachs")};
+    }
+
+    // Compares what the kernels counted since `before` with `expected`. It tries again for a
+    // while, because a raw socket may get a packet just before the ICMP layer has counted it.
+    void CheckTraffic(const Traffic &before, const Traffic &expected)
+    {
+        QVERIFY2(before.Known(), "an ICMP counter cannot be read");
+        QTRY_COMPARE(Count().Since(before).Text(), expected.Text());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -156,8 +181,10 @@
         fakes::MessageRecorder boxes;
         fakes::InstalledBoxes b(boxes);
         mdlPing::EchoReply reply{};
+        const Traffic before = Count();
         mdlPing::SendEcho("127.0.0.1", reply);
         CheckKind();
+        CheckTraffic(before, {.requestsSent = 1});
         QCOMPARE(reply.Status, 0);
         QCOMPARE(QString::fromUtf16(reply.ReplyData, 9), QString("Echo This"));
         QVERIFY(boxes.boxes.empty());
@@ -174,8 +201,11 @@
 
     void silentPeerTimesOut()
     {
+        const Traffic before = Count();
         Outcome o = Echo(kSilentPeer);
         CheckKind();
+        // The peer did get the request: it is silent, not out of reach.
+        CheckTraffic(before, {.requestsSent = 1, .requestsArrived = 1});
         QCOMPARE(o.count, DWORD{0});
         QCOMPARE(o.head.Status, IP_REQ_TIMED_OUT);
         // The timeout is 255 ms; the lower bound leaves a little room for clock rounding, the
@@ -187,14 +217,19 @@
     // Our own kernel refuses the destination at the send, so no answer from the peer is involved.
     void unreachableRouteHere()
     {
+        const Traffic before = Count();
         Outcome o = Echo(kUnreachableHere);
+        CheckTraffic(before, {});
         QCOMPARE(o.count, DWORD{0});
         QCOMPARE(o.head.Status, IP_DEST_HOST_UNREACHABLE);
     }
 
     void unreachableReportedByTheRouter()
     {
+        const Traffic before = Count();
         Outcome o = Echo(kUnreachableThere);
+        // The peer was to forward the request, so it does not count it as one of its own.
+        CheckTraffic(before, {.requestsSent = 1, .errorsSent = 1, .errorsArrived = 1});
         QCOMPARE(o.count, DWORD{0});
         QCOMPARE(o.head.Status, IP_DEST_HOST_UNREACHABLE);
         // The address is the router's that complained, not the destination's. Ending before 250 ms
@@ -203,20 +238,74 @@
         QVERIFY(o.elapsedMs < 250);
     }
 
+    void answeringPeer()
+    {
+        netns::Responder responder;
+        QString why = responder.Start(peer, netns::Responder::Mode::Reply, kAnsweringPeer);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const Traffic before = Count();
+        Outcome o = Echo(kAnsweringPeer);
+        CheckKind();
+        CheckTraffic(before, {.requestsSent = 1, .requestsArrived = 1});
+        QCOMPARE(o.count, DWORD{1});
+        QCOMPARE(o.head.Status, IP_SUCCESS);
+        QCOMPARE(o.head.Address, inet_addr(kAnsweringPeer));
+        // The responder may count a reply just after it has gone.
+        QTRY_COMPARE(responder.Requests(), 1);
+        QTRY_COMPARE(responder.Replies(), 1);
+    }
+
+    // Loopback only shows that a short round trip reads 0; here the record has a wait to tell.
+    void lateAnswerIsTimed()
+    {
+        netns::Responder responder;
+        responder.delays = {100}; // well inside the 255 ms timeout
+        QString why = responder.Start(peer, netns::Responder::Mode::Delayed, kAnsweringPeer);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const Traffic before = Count();
+        Outcome o = Echo(kAnsweringPeer);
+        CheckKind();
+        CheckTraffic(before, {.requestsSent = 1, .requestsArrived = 1});
+        QCOMPARE(o.count, DWORD{1});
+        QCOMPARE(o.head.Status, IP_SUCCESS);
+        // A little room below for the responder's clock, and a millisecond above for rounding:
+        // the round trip lies within the call that was timed.
+        const LONG ms = o.head.RoundTripTime;
+        QVERIFY2(ms >= 95 && ms <= o.elapsedMs + 1,
+                 qPrintable(QString("%1 ms of %2").arg(ms).arg(o.elapsedMs)));
+    }
+
+    // A lost answer spoils neither the echo before it nor the one after it.
+    void everyOtherAnswerIsLost()
+    {
+        netns::Responder responder;
+        QString why = responder.Start(peer, netns::Responder::Mode::EveryOther, kAnsweringPeer);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const Traffic before = Count();
+        for (int i = 0; i < 4; ++i) {
+            const bool answered = i % 2 == 0;
+            Outcome o = Echo(kAnsweringPeer);
+            CheckKind();
+            QCOMPARE(o.count, DWORD(answered ? 1 : 0));
+            QCOMPARE(o.head.Status, answered ? IP_SUCCESS : IP_REQ_TIMED_OUT);
+        }
+        // All four requests arrived, so the losses are the answers'.
+        CheckTraffic(before, {.requestsSent = 4, .requestsArrived = 4});
+        QTRY_COMPARE(responder.Requests(), 4);
+        QTRY_COMPARE(responder.Replies(), 2);
+    }
+
     void zeroDestinationSendsNothing()
     {
-        // The counter belongs to this namespace, so pings elsewhere on the machine cannot disturb
-        // the exact comparisons below.
-        long before = OutEchos();
-        QVERIFY(before >= 0);
+        const Traffic before = Count();
         fakes::MessageRecorder boxes;
         fakes::InstalledBoxes b(boxes);
         mdlPing::EchoReply reply{};
         QCOMPARE(mdlPing::SendEcho("", reply), -IP_BAD_DESTINATION);
         QCOMPARE(reply.Status, IP_BAD_DESTINATION);
-        QCOMPARE(OutEchos(), before);
+        CheckTraffic(before, {});
         Echo("127.0.0.1");
-        QCOMPARE(OutEchos(), before + 1); // the counter does see a real echo
+        CheckTraffic(before, {.requestsSent = 1}); // the counter does see a real echo
     }
 };
 
